HashIniNameFully is meant to tell names apart by every byte, but its low bits barely depend on a name's last characters. On a little-endian machine, long key names that differ only in a two-digit number at the end can share all of their low 19 bits, so an index that picks slots from those bits gets long collision runs. Every bit of the hash should be influenced by the whole name. The hash and IniNamesEqual should also share one reading of a name, so that they cannot drift apart. Which names match must not change; the numeric hash values may.

HashIniNameFully starts from the length times kMultiplier and then, for each eight-byte word, XORs the lower-cased word into the hash, multiplies by kMultiplier and finally XORs the hash with itself shifted right by 29. After the last word it returns the result as it stands. The weakness is in that last step, because nothing follows it to spread what the last word contributed.

A multiplication modulo 2^64 carries a difference only upwards: bit k of the product depends on bits 0 to k of the operand and on nothing above them. On a little-endian machine the last byte of a word occupies bits 56 to 63. For names of eight bytes or more, the last word always ends with the last character of the name, so the last characters sit exactly where the multiplication can do least with them. The shift by 29 brings them down only part of the way.

Take Weapon_Slot_01 and Weapon_Slot_02, which are 14 bytes long. The first word is weapon_s for both, so the hash is identical after it. The second word starts at offset 6 and reads _slot_01 or _slot_02. The two differ from bit 56 up, so the products differ from bit 56 up, and the shift by 29 copies that difference to bit 27 and above. The low 27 bits of the two hashes are equal.

If the tens digit varies as well, the difference begins at bit 48 and arrives at bit 19. All the names from Weapon_Slot_01 to Weapon_Slot_99 therefore agree in their low 19 bits. A table with a power-of-two size that masks the hash would start every one of them at the same slot, whatever size it has up to 2^19 slots. Numbered keys are ordinary in settings files, so this is not a contrived family of names.

The index in IniNameIndex.h compares the stored hash first and calls IniNamesEqual only when the hashes agree, so lookups return the right entry today. The cost is in the probing. I expect the index to choose its slot from the low bits, as tables of this kind commonly do, but that still has to be checked there. If it uses the high bits or mixes the hash once more itself, the gain is smaller, and good bits in every position do it no harm.

The remedy is a finishing step after the last word. SpreadHash folds the hash onto itself with a right shift by 33 and multiplies by an odd constant, does both again with a second constant, and folds once more. For the slot names, the first fold moves bits 56 to 63 to positions 23 to 30, and the multiplication carries the difference from there to the top. The second fold brings the upper bits down to bit 0 and its neighbours, and the second multiplication and last fold spread them again. The two names then no longer share a fixed run of low bits by construction, although any single pair can still agree in a few of them by chance.

I considered changing the step inside the loop instead, for example with a larger shift or a second multiplication per word. That would charge every word for something only the last one lacks, since the difference left by an earlier word passes through the later multiplications anyway. A different shift alone would also only move the boundary: with 32 in place of 29, a difference that starts at bit 48 reaches bit 16, and the bits below it stay the same.

The finishing step cannot create a full 64-bit collision that does not exist today. XOR with a right shift of the same value can be undone, and so can multiplication by an odd constant modulo 2^64, so SpreadHash maps different inputs to different outputs. I keep the starting value, the words and the step per word as they are. Two names therefore get equal full hashes afterwards exactly when they do now, and checks that compare two hashes for equality or inequality keep their outcome.

The second half of the work is how a name is cut into words. HashIniNameFully and IniNamesEqual each spell out the same scheme: a separate case below eight bytes, whole words above it, and a last word that may overlap the one before. Both have to lower-case the same way, because names that match must hash alike or an index lookup misses an entry that is there. That agreement deserves to be written once, so LoweredNameWords holds it, and both functions only walk over its words.

Its Count is 1 for a name under eight bytes, the empty name included, and otherwise the length divided by eight, rounded up. The offset of a word is the smaller of index times eight and the length minus eight, which produces the overlapping last word without a special case. A 14-byte name has two words at offsets 0 and 6, and a 16-byte name has two at offsets 0 and 8, just as the hash reads them now. No read goes past the end of the view, which matters because a string_view need not be followed by a terminator.

IniNamesEqual loses a small redundancy on the way. For a length that is a multiple of eight it currently compares the final word in the loop and then again in the return statement; for Language and LANGUAGE, both eight bytes, that is the word at offset 0 twice. With a count of 1 it is compared once, and the answer is still true. The length check has to stay first, because the loop takes its bound from the first name only and relies on both having the same number of words.

I prefer an object with an index over a function that takes a callback, since the comparison has to walk two names in step and stop at the first difference. The length test inside the subscript is repeated for each word, but it gives the same result throughout the loop and is cheap next to the rest of the work. The finishing step adds two multiplications per full hash, a fixed cost that does not grow with the name.

A test should hash a numbered family such as Weapon_Slot_01 to Weapon_Slot_99 and require the low ten bits to take many distinct values; at present they take one on a little-endian machine. It should also cover lengths 0, 7, 8, 9, 15, 16 and 17 with mixed-case spellings that must match and hash alike, and with a difference in the last byte that must do neither. The numeric values do change, so it is worth checking that nothing stores a full hash outside the running program; since it serves as the key of the name indexes, that is probably not the case.

@@ -1,5 +1,6 @@
 #include "core/settings/IniNames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -15,7 +16,8 @@
     return (byte >= 'A' && byte <= 'Z') ? static_cast<uint8_t>(byte + ('a' - 'A')) : byte;
 }
 
-// Names are compared and hashed eight bytes at a time: every lookup of a setting does both.
+// Names are compared and hashed one word at a time: every lookup of a setting does both.
+constexpr size_t kWordSize = sizeof(uint64_t);
 
 uint64_t LoadWord(const char* bytes)
 {
@@ -44,6 +46,45 @@
     const uint64_t upper = atLeastA & ~aboveZ & ~word & kHigh;
     return word | (upper >> 2);
 }
+
+// A name as a row of lower-cased words, the one reading that comparison and hash share.
+// A name shorter than a word is a single word. A longer one goes in whole words; the last word,
+// when the length is not a multiple of eight, is the name's last eight bytes, overlapping the
+// word before.
+class LoweredNameWords
+{
+public:
+    explicit LoweredNameWords(std::string_view name) : m_name(name) {}
+
+    size_t Count() const
+    {
+        return m_name.size() < kWordSize ? 1 : (m_name.size() + kWordSize - 1) / kWordSize;
+    }
+
+    uint64_t operator[](size_t index) const
+    {
+        if (m_name.size() < kWordSize)
+            return LowerWord(LoadShortName(m_name));
+        const size_t at = std::min(index * kWordSize, m_name.size() - kWordSize);
+        return LowerWord(LoadWord(m_name.data() + at));
+    }
+
+private:
+    std::string_view m_name;
+};
+
+// A multiplication carries a difference only towards the higher bits, and the last bytes of a
+// name sit at the top of its last word. Folding the high bits down between multiplications lets
+// them reach the low bits too. Each step can be undone, so different inputs stay different.
+uint64_t SpreadHash(uint64_t hash)
+{
+    hash ^= hash >> 33;
+    hash *= 0xFF51AFD7ED558CCDull;
+    hash ^= hash >> 33;
+    hash *= 0xC4CEB9FE1A85EC53ull;
+    hash ^= hash >> 33;
+    return hash;
+}
 } // namespace
 
 std::string_view TrimIniName(std::string_view name)
@@ -71,40 +112,32 @@
     return hash;
 }
 
-// Longer names go in whole words; the last word, when the length is not a multiple of eight,
-// is the name's last eight bytes, overlapping the word before.
+// The length and every word go in one after the other; the spreading at the end makes any part
+// of the result, the low bits included, fit to choose a slot of an index.
 uint64_t HashIniNameFully(std::string_view name)
 {
     constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
-    const size_t n = name.size();
-    uint64_t hash = n * kMultiplier;
-    const auto mix = [&hash](uint64_t word) {
-        hash = (hash ^ LowerWord(word)) * kMultiplier;
+    const LoweredNameWords words(name);
+    uint64_t hash = name.size() * kMultiplier;
+    for (size_t i = 0; i < words.Count(); ++i)
+    {
+        hash = (hash ^ words[i]) * kMultiplier;
         hash ^= hash >> 29;
-    };
-    if (n < 8)
-        mix(LoadShortName(name));
-    else
-    {
-        for (size_t at = 0; at + 8 <= n; at += 8)
-            mix(LoadWord(name.data() + at));
-        if (n % 8)
-            mix(LoadWord(name.data() + n - 8));
     }
-    return hash;
+    return SpreadHash(hash);
 }
 
 bool IniNamesEqual(std::string_view a, std::string_view b)
 {
-    const size_t n = a.size();
-    if (n != b.size())
+    if (a.size() != b.size())
         return false;
-    if (n < 8)
-        return LowerWord(LoadShortName(a)) == LowerWord(LoadShortName(b));
-    for (size_t at = 0; at + 8 <= n; at += 8)
-        if (LowerWord(LoadWord(a.data() + at)) != LowerWord(LoadWord(b.data() + at)))
+    // Equal lengths, so both names have the same number of words.
+    const LoweredNameWords wordsA(a);
+    const LoweredNameWords wordsB(b);
+    for (size_t i = 0; i < wordsA.Count(); ++i)
+        if (wordsA[i] != wordsB[i])
             return false;
-    return LowerWord(LoadWord(a.data() + n - 8)) == LowerWord(LoadWord(b.data() + n - 8));
+    return true;
 }
 
 std::string_view IniSectionLineName(std::string_view line)
